The coordinate boxes of the item-definition strip work badly with a Chinese input method in full-width mode. Full-width digits, the full-width point "．" and the full-width minus sign are refused as keys, although "。" is already taken as a point. Full-width text that reaches the save is worse: "１２０" is stored as 0, and "12。5" as 12. These characters should count as their plain equivalents, both when typed and when a placement is saved. A minus sign should still be accepted as a key in the page box only. Text in plain characters must give the same numbers as today.

Coordinate_Key knows one character from a Chinese input method, the ideographic full stop at 0x3002, and turns it into "." before it asks Key_Allow. The lists it passes to Key_Allow hold only plain digits, the point and, for the page box, the minus sign. A full-width digit therefore matches nothing in the list, Key_Allow gives 0, and the function returns std::nullopt. To the user the key looks dead, although the character on the keycap is a digit.

The save has the same blind spot with a worse result. Place_First_Box hands each box text directly to Nz_Number, which reads a text with Val_Number. That reading takes no digits but plain ones, stops at the first character that cannot belong to the number, and gives 0 when no number stands at the start. A text of full-width digits is therefore written to the Coordinate row as 0 without any complaint. The text probably gets into a box by pasting, because a paste most likely does not go through the key filter; I still have to check that in the window.

Two concrete inputs show the difference. Typing "５" (0xFF15) into the left box gives std::nullopt today; with the mapping, 0xFF15 minus 0xFF10 is 5, so the function returns "5" and the box receives a plain digit. Saving "12。5" in the X box stores 12 today, because the reading stops at "。"; with the mapping the text becomes "12.5" and 12.5 is stored. In the same way, "１２０" goes from 0 to 120.

I want one definition of what a full-width number character means, used by both paths. If I only added more comparisons to Coordinate_Key, the save would keep storing 0 for the same characters. If I only changed the save, the keys would still be refused. A small function, Plain_Number_Char, maps a single character, and Plain_Number_Text applies it to every character of a box text. Coordinate_Key uses the first and Place_First_Box uses the second.

An obvious alternative is a general compatibility normalisation of the text, which Qt offers through QString::normalized. I prefer not to use it, because it also rewrites full-width letters, ligatures and many other symbols, and it leaves "。" as it is, so the existing special case would have to stay beside it. A range test for the ten digits and a short table for the points and minus signs state exactly which characters are covered. Changing Val_Number is also wrong, since it is the number reading used throughout the program and this need belongs to the coordinate boxes.

The table holds three points: "。" at 0x3002, "．" at 0xFF0E and the half-width "｡" at 0xFF61. It also holds two minus signs: "－" at 0xFF0D and the mathematical "−" at 0x2212. The mathematical sign is not full-width in the strict sense, but it looks like a minus sign and fails in the same way, so I include it. Any character outside the digit range and the table is returned unchanged, which means that plain digits, Backspace and letters reach Key_Allow exactly as they do now.

The order inside Coordinate_Key matters. The character is mapped first and checked afterwards against the list for that box. A full-width minus sign typed into the page box becomes "-" and is allowed, while the same key in any other box becomes "-" and is refused, because the list for those boxes has no minus sign. The difference between the page box and the others therefore stays where it is today, in the choice of the allowed string.

On the save side, the mapped text gives what the same text in plain characters gives. "－5" in the X box is stored as -5 instead of 0, just as a plain "-5" is stored as -5 already. An empty text stays empty and is still 0, so an empty page is still page 0. The page text is probably checked by the window before Place_First_Box runs, and that check works on the text as it stands in the box. Keys typed from now on arrive there in plain form; how the check treats a pasted full-width page still has to be looked at.

The callers need no change. frmDocument_Items passes Coordinate_Key a single typed character together with the page-box flag, and the signature and return type stay the same. The returned character may already differ from the typed one, because "。" gives "." today, so the window should cope with the other substitutions too. The declaration's comment in the header mentions only "。" and will be worth extending later; what it says about plain characters remains true.

Tests should pin both ends of the digit range, "０" to "0" and "９" to "9", so that an off-by-one error in the range shows up. They should check that each of the three points gives "." and that each minus sign gives "-" with pageBox true and nothing with it false. A full-width letter such as "Ａ" should still be refused. For the save, a placement with the texts "１２０", "12。5" and "－5" should read back as 120, 12.5 and -5, and a second one with plain texts should store the same numbers as before.

@@ -4,7 +4,8 @@
  * parameterised statements on the connection it is given. Placements are found by the item's
  * stored name and then written under its new name, so a renamed item keeps its Coordinate row. The
  * order-number helpers shift Auto_ID ranges, and the caller pairs them with its own insert or
- * delete.
+ * delete. Coordinates written with the full-width digits, points and minus signs of a Chinese input
+ * method count as their plain forms, both when a key is checked and when a placement is saved.
  */
 #include "template_window/ItemDefinitions.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace jh {
@@ -36,6 +39,42 @@
     return QStringLiteral("File.Path\\") + rest;
 }
 
+namespace {
+
+// The full-width digits follow one another from 0 to 9, as the plain ones do.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
+// A point or minus sign as an input method may give it, and the plain character it stands for.
+struct WideSign {
+    char16_t wide;
+    char16_t plain;
+};
+constexpr WideSign kWideSigns[] = {
+    {0x3002, u'.'}, // "。"
+    {0xFF0E, u'.'}, // "．"
+    {0xFF61, u'.'}, // "｡"
+    {0xFF0D, u'-'}, // "－"
+    {0x2212, u'-'}, // "−"
+};
+
+// The plain form of a character that can stand in a number; any other character is unchanged.
+QChar Plain_Number_Char(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine) return QChar(char16_t(u'0' + (code - kWideZero)));
+    const auto sign = std::find_if(std::begin(kWideSigns), std::end(kWideSigns),
+                                   [code](const WideSign& s) { return s.wide == code; });
+    return sign == std::end(kWideSigns) ? c : QChar(sign->plain);
+}
+
+// The same for a whole text: "１２。5" gives "12.5".
+QString Plain_Number_Text(QString text) {
+    std::transform(text.begin(), text.end(), text.begin(), Plain_Number_Char);
+    return text;
+}
+
+} // namespace
+
 bool Name_Key_Allowed(QChar c) {
     // Every character from 0x80 up passes without asking Key_Allow, which is how Chinese names get
     // through.
@@ -44,8 +83,9 @@
 }
 
 std::optional<QChar> Coordinate_Key(QChar c, bool pageBox) {
-    // The full-width "。" becomes "." before the check, so the box receives a plain point.
-    if (c == QChar(0x3002)) c = u'.';
+    // Full-width digits, points and minus signs become plain before the check, so the box receives
+    // plain characters and a minus sign of any form is still for the page box alone.
+    c = Plain_Number_Char(c);
     const QString allowed = pageBox ? QStringLiteral("0123456789.-") : QStringLiteral("0123456789.");
     if (Key_Allow(c.unicode(), allowed, true) == 0) return std::nullopt;
     return c;
@@ -104,9 +144,13 @@
     // The lookup used the stored name and the write uses the new name, so renaming an item moves
     // its placement with it.
     row->setValue(QStringLiteral("Item"), request.newName);
-    // Each box gives the number its text begins with; an empty page is page 0.
-    for (size_t i = 0; i < kPlacementFields.size(); ++i)
-        row->setValue(QLatin1String(kPlacementFields[i]), Nz_Number(Variant(request.texts[i])));
+    // Each box gives the number its text begins with; an empty page is page 0. A text may not have
+    // come through Coordinate_Key, so its full-width characters are made plain here; the number
+    // reading would stop at them.
+    for (size_t i = 0; i < kPlacementFields.size(); ++i) {
+        const QString plain = Plain_Number_Text(request.texts[i]);
+        row->setValue(QLatin1String(kPlacementFields[i]), Nz_Number(Variant(plain)));
+    }
     row->Update();
     return {PlacementOutcome::Box::Show, id};
 }
